A component that has no owner yet can safely call CancelInvoke, StopCoroutine or StartCoroutine, but Destroy and Instantiate fail on it, although the object passed in already belongs to an engine. Make both work from a detached component. An object or component should be destroyed by the engine it belongs to, whoever asks. Destroying a component that is itself detached should log an error and do nothing else. The repeated owner checks in the calls passed on to the engine should follow one rule, with today's results and log texts unchanged for scheduling, routines and enabling.

A Component reaches the engine through its owner, and until it is added to an object `owner_` is null. Most members that pass work on to the engine allow for that. `setEnabled` just stores the flag, `CancelInvoke` and the Stop calls do nothing, `IsInvoking` returns false, and `InvokeRepeating`, `after` and `StartCoroutine` log an error. `Destroy` and `Instantiate` are the exceptions, because they call `engine()` without looking at `owner_` at all.

The comment above `gameObject()` says what that means: `engine()` comes through `gameObject()`, which asserts on `owner_` and then returns `*owner_`. With assertions enabled, `Destroy` on a detached component stops the program. With them disabled, it dereferences a null pointer. The null checks inside the Destroy functions cover only the argument, so they do not help here.

The failure is also unnecessary. A GameObject carries a reference to its engine, available through its own `engine()` accessor, so the argument of `Destroy` already identifies the engine that owns it. The same is true of the prototype handed to `Instantiate`. The component making the call adds nothing to the decision for `Destroy`, and for `Instantiate` it matters only when it has an engine of its own.

The underlying cause is that the rule for detached components is written out by hand in each member, in three forms: `if (owner_) engine()...`, `if (!owner_)` with a log, and `owner_ && engine()...`. Each form tests `owner_` and then calls `engine()`, which goes through the owner again. Nothing ties the test to the use, so a member that forgets the test looks just like one that deliberately assumes an owner.

I therefore want one place that turns an owner into an engine pointer. `engineOf` takes a `const GameObject*` and returns the engine's address, or nullptr when there is no owner. Callers have to go through a pointer that may be null, and that makes the detached case visible in the code. `engineOrLog` does the same and also logs an error, for calls whose request would otherwise vanish without a trace.

Both are free functions in an unnamed namespace that take the owner as a parameter. Making them members of Component would mean changing the class declaration, which many other files include, for something only this file needs. Passing the pointer also lets `Destroy(Component* c)` ask about `c->owner_` instead of the caller's own owner, and that is exactly the question it has to ask.

I considered having `gameObject()` or `engine()` tolerate a missing owner, but both return references, so there is no sensible value to return. The assertion there is right for code such as `transform()` that has no meaning without an object. Those accessors stay strict, and the comment above them points to `engineOf` for members that must also work detached.

For `Destroy(GameObject*)` I use `obj->engine()` always, not only when the caller is detached. An object is owned by one engine, so that engine has to end it. Suppose a detached component calls `Destroy(ball, 0)` with a live `ball`. Today `if (obj)` passes and `engine()` hits the assertion. Afterwards the call becomes `ball->engine().destroy(*ball, 0)`, and the caller's `owner_` is never read. When the caller and `ball` share an engine, that is the same request as today. The overload taking a `Ref` forwards to this one, so it gains the same behaviour.

`Destroy(Component*)` has one more case, because the target itself may be detached. Today an attached caller hands such a component to its own engine, which has never been given it. A detached component is still held by whoever created it, so the engine has nothing to remove. I log "Destroy of a detached component" and stop there. A detached component calling `Destroy(this)` takes the same path and gets an error line where it hits the assertion today. A null pointer still returns silently.

`Instantiate` needs a slightly different rule. An attached component makes the copy in its own engine today, and I keep that, since a caller may rely on where the copy ends up. Only a detached caller falls back to `prototype.engine()`. Always using the prototype's engine would look more uniform, but it would move the copy for an attached caller whose prototype comes from a second engine. The parent is still passed through unchanged. I do not try to reconcile a parent and a prototype from different engines.

The scheduling members have to keep their exact behaviour. In `InvokeRepeating` the owner check still comes after the method lookup, so an unregistered name on a detached component is still reported as unregistered. For a registered name such as "showLines" on a detached component, both the present and the new code log "Invoke on a detached component" with "showLines" as the value and return. `after` keeps its single message for a missing owner and a missing callable, and still returns an empty handle.

`StartCoroutine` keeps its message and its return value of 0. `IsInvoking("showLines")` on a detached component is false today because `owner_` is null, and it stays false because `engineOf` returns nullptr. `CancelInvoke`, `StopCoroutine` and `StopAllCoroutines` remain silent, since a component without an engine has nothing to cancel or stop. With an owner, each of them passes the same arguments to the same engine function as before.

The comment at the top of the file speaks only of the scheduling calls checking `owner_`, so it needs to cover `Destroy` and `Instantiate` as well. As for callers, the table code calls `after` and the cue code calls `StartCoroutine` and `CancelInvoke` on components in a running scene. No signature changes, so those calls compile as they are and take the attached path.

A test should pin down the detached cases first. A component created outside any object destroys a live object, and after a frame a handle to that object reads null. The same component instantiates a prototype, and the copy reports the prototype's engine. Destroying a detached component under a `ScopedCapture` should give one error line and leave the component alive. With two engines, destroying an object of the second from a component of the first should remove it once the second engine runs a frame. I would also check the existing detached messages, because those are the ones a rewrite like this could change by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives components their link to the owning object and, through it, to the engine. Scheduling,
  * routines and destruction are passed on to the engine; what is kept here is the enabled flag and
- * the table of methods callable by name. A component is detached until it gets an owner, so the
- * scheduling calls check owner_ first and log an error or do nothing without one.
+ * the table of methods callable by name. A component is detached until it gets an owner. Without one
+ * the scheduling calls log an error or do nothing, while Destroy and Instantiate use the engine of
+ * what they are given.
  */
 #include "platform/engine/component.h"
 
@@ -13,6 +14,22 @@
 
 namespace bs {
 
+namespace {
+
+// The engine behind `owner`, or nullptr when there is no owner. Calls that are allowed on a detached
+// component get their engine here, so that the missing owner has to be dealt with.
+Engine* engineOf(const GameObject* owner) { return owner ? &owner->engine() : nullptr; }
+
+// The same for requests that would otherwise be lost without a trace: a missing owner is logged as
+// an error under `label`, with `value`.
+Engine* engineOrLog(const GameObject* owner, std::string_view label, std::string_view value) {
+    Engine* e = engineOf(owner);
+    if (!e) log::error(label, value);
+    return e;
+}
+
+}  // namespace
+
 Component::Component() = default;
 // Methods are left out because BS_METHOD callables capture the original's this; copied, they would
 // run on the original.
@@ -20,7 +37,8 @@
 Component::~Component() { markDestroyed(); }
 
 // Needs an owner, and so do transform(), engine(), time(), name() and tag(), which come through
-// here. None of them can be used in a constructor.
+// here. None of them can be used in a constructor. Members that must also work on a detached
+// component use engineOf() instead.
 GameObject& Component::gameObject() const {
     assert(owner_ && "component used before it was added to an object");
     return *owner_;
@@ -34,7 +52,7 @@
     // detached component the flag is just stored.
     if (enabled_ == on) return;
     enabled_ = on;
-    if (owner_) engine().onEnabledChanged(*this);
+    if (Engine* e = engineOf(owner_)) e->onEnabledChanged(*this);
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
@@ -76,60 +94,70 @@
         log::error("Invoke of unregistered method", name);
         return;
     }
-    if (!owner_) {
-        log::error("Invoke on a detached component", name);
-        return;
-    }
+    Engine* e = engineOrLog(owner_, "Invoke on a detached component", name);
+    if (!e) return;
     // The engine gets the address of the stored callable. An unordered_map does not move its
     // elements when it grows, so later registrations leave that address valid.
-    engine().scheduleInvoke(*this, it->first, &it->second, delay, rate);
+    e->scheduleInvoke(*this, it->first, &it->second, delay, rate);
 }
 
 DelayedCall Component::after(float seconds, std::function<void()> fn) {
-    if (!owner_ || !fn) {
+    Engine* e = engineOf(owner_);
+    if (!e || !fn) {
         log::error("after() on a detached component or with no callable", "");
         return {};
     }
     // The returned handle and the engine's pending call share this state, which is how the handle
     // can refer to the call later.
     auto state = std::make_shared<detail::DelayedCallState>();
-    engine().scheduleCall(*this, std::move(fn), state, seconds);
+    e->scheduleCall(*this, std::move(fn), state, seconds);
     return DelayedCall(state);
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    if (owner_) engine().cancelInvokes(*this, name, false);
+    if (Engine* e = engineOf(owner_)) e->cancelInvokes(*this, name, false);
 }
 void Component::CancelInvoke() {
     // The final true asks for all calls; the empty name is not a name to match.
-    if (owner_) engine().cancelInvokes(*this, {}, true);
+    if (Engine* e = engineOf(owner_)) e->cancelInvokes(*this, {}, true);
 }
-bool Component::IsInvoking(std::string_view name) const { return owner_ && engine().isInvoking(*this, name, false); }
-bool Component::IsInvoking() const { return owner_ && engine().isInvoking(*this, {}, true); }
+bool Component::IsInvoking(std::string_view name) const {
+    const Engine* e = engineOf(owner_);
+    return e && e->isInvoking(*this, name, false);
+}
+bool Component::IsInvoking() const {
+    const Engine* e = engineOf(owner_);
+    return e && e->isInvoking(*this, {}, true);
+}
 
 int Component::StartCoroutine(Routine r) {
-    if (!owner_) {
-        log::error("StartCoroutine on a detached component", "");
-        return 0;
-    }
-    return engine().startRoutine(*this, std::move(r));
+    Engine* e = engineOrLog(owner_, "StartCoroutine on a detached component", "");
+    if (!e) return 0;
+    return e->startRoutine(*this, std::move(r));
 }
 void Component::StopCoroutine(int id) {
-    if (owner_) engine().stopRoutine(*this, id);
+    if (Engine* e = engineOf(owner_)) e->stopRoutine(*this, id);
 }
 void Component::StopAllCoroutines() {
-    if (owner_) engine().stopRoutines(*this);
+    if (Engine* e = engineOf(owner_)) e->stopRoutines(*this);
 }
 
+// What is destroyed belongs to one engine, and that engine has to end it. The caller's own owner
+// plays no part, so these also work from a detached component.
 void Component::Destroy(GameObject* obj, float delay) {
-    if (obj) engine().destroy(*obj, delay);
+    if (obj) obj->engine().destroy(*obj, delay);
 }
 void Component::Destroy(const Ref<GameObject>& obj, float delay) { Destroy(obj.get(), delay); }
 void Component::Destroy(Component* c) {
-    if (c) engine().destroy(*c);
+    if (!c) return;
+    // No engine knows a detached component; it is still held by whoever made it.
+    if (Engine* e = engineOrLog(c->owner_, "Destroy of a detached component", "")) e->destroy(*c);
 }
 GameObject& Component::Instantiate(const GameObject& prototype, Transform* parent) {
-    return engine().instantiate(prototype, parent);
+    // An attached component makes the copy in its own engine, a detached one in the prototype's.
+    Engine* own = engineOf(owner_);
+    Engine& target = own ? *own : prototype.engine();
+    return target.instantiate(prototype, parent);
 }
 
 }  // namespace bs
